A one-shot event in PortableTimer is not cleaned up once it has fired. Its finished thread stays unjoined until someone kills the event, so a program that keeps setting one-shot events without killing them piles up dead threads. Such a thread should be released by the next successful timeSetEvent, while the id stays valid for timeKillEvent.

timeTriggerEvent also reports success for a one-shot event whose call has already begun, although no further call follows. It should return TIMERR_NOCANDO there, and also for an event killed while the trigger is under way. Periodic events must behave as before.

Run treats a one-shot event as a loop that ends after one pass. It waits, makes the callback, takes the lock again and returns because event->periodic is false. Nothing on that path records that the event is over. The Event struct only knows killed and triggered, and neither of them changes when a one-shot event finishes by itself.

The first consequence is the thread. Event owns a std::thread, and a thread whose function has returned still holds its resources until it is joined or detached. In the code I am changing, the thread leaves the event only when timeKillEvent moves it out. A caller who sets a one-shot event and lets it fire has little reason to kill it afterwards, so the finished thread just stays there.

The second consequence is a misleading answer. timeTriggerEvent sets event->triggered and returns TIMERR_NOERROR for any event it has found. If the event is one-shot and its callback is already running, Run returns straight after that callback and never looks at triggered again. The interface says that a trigger makes the callback run once more and that TIMERR_NOCANDO stands for an event that does not exist. A one-shot event with no call left is much closer to the second case than to a success.

Both problems come from the same missing fact, namely where the event is in its life. I could add two more flags beside killed, but the three would exclude each other in ways a reader has to work out. One state says it directly: kArmed while a call is still to come, kLastCall once a one-shot event's only call has begun, kEnded when that call has returned, and kKilled when timeKillEvent has taken the event. A periodic event stays in kArmed until it is killed, so its trigger is accepted during its callback just as it is now.

The simplest way to release the thread would be to let it detach itself at the end of Run. I reject that, because then nobody could wait for it. The virtual clock requires every other thread of its run to have ended before it is uninstalled, and a detached thread that is still winding down would break that without any sign. Joining keeps the end of the thread under control, so some other thread has to do it.

The natural moment is the next timeSetEvent, since that is the call that makes the threads accumulate. It copies the one-shot entries out of events_ under mutex_, lets go of that mutex, and asks each entry to join its thread if it has ended. The join happens before the new event is built, so the old threads are gone before another one starts. If copying the pointers throws, no joinable std::thread sits in a local container, which would otherwise terminate the process.

I leave the finished event in events_. Erasing it would be tidier, but a later timeKillEvent on that id would then no longer find it, and a caller that kills its one-shot event after the call would get a different answer depending on whether another event had been set in between. The cost is a small record per one-shot event that is never killed, plus a look at each such record in timeSetEvent. That is far less than a thread, and killing the event still removes it.

The locking needs some care. JoinIfEnded moves the thread out under the event's mutex and joins only after releasing it, so that no other caller who needs that mutex has to wait for the join. Two callers that set events at the same time may both reach the same ended event. The first takes the thread, the second finds an empty one, and the joinable check makes the second do nothing. A concurrent timeKillEvent is covered in the same way, because it also moves the thread out under that mutex.

A callback may itself set the next event. In that case its own one-shot event is among the entries, but its state is kLastCall, so JoinIfEnded leaves it alone and the thread never tries to join itself. kEnded is written only after the callback has returned, so no user code runs on that thread any more and the join is short. If the callback kills its own event, the state is kKilled when Run takes the lock again, and Run returns without overwriting it.

Take 100 one-shot events with a delay of 5, each set after the previous one's thread has marked its end, and none of them killed. Under the present lines 100 finished threads are waiting for a join after the last call. Under the new lines each timeSetEvent joins the thread before it, so only the last one remains. Now take one such event and trigger it from another thread while its callback runs. Today the answer is TIMERR_NOERROR, which is 0, and no second call comes. With the state check the answer is TIMERR_NOCANDO, which is 97, and there is still exactly one call.

The check in timeTriggerEvent also covers a narrow race. The event can be killed between the moment the trigger picks up its shared pointer and the moment it locks the event's mutex. At present that trigger sets the flag on a dying event and reports success, whereas a state other than kArmed now gives TIMERR_NOCANDO. The comment in Run about a trigger during the callback has to say that it speaks of periodic events, because a one-shot event now refuses such a trigger.

A test should trigger a one-shot event before its delay has passed and expect TIMERR_NOERROR and one call. It should then trigger it again, during that call and after it, and expect TIMERR_NOCANDO with the count still at one. A periodic event triggered from inside its own callback should still be accepted and called again. For the release, a test can set several one-shot events in turn, let each one fire, and then kill every id, expecting that each kill still succeeds. Counting the live threads directly is specific to the platform, so I would leave that to a tool that checks for threads that were never joined.

@@ -13,6 +13,13 @@
 }  // namespace
 
 struct PortableTimer::Event {
+  enum class State {
+    kArmed,     // a call is still to come
+    kLastCall,  // a one-shot event's only call has begun: no other follows
+    kEnded,     // that call has returned and the thread is about to end
+    kKilled,    // timeKillEvent has taken the event
+  };
+
   uint32_t id = 0;
   std::chrono::milliseconds period{1};
   bool periodic = true;
@@ -20,9 +27,22 @@
   uintptr_t user = 0;
   std::mutex mutex;
   ClockCondition wake;
-  bool killed = false;
+  State state = State::kArmed;
   bool triggered = false;  // a call brought forward, not yet made
   std::thread thread;
+
+  // Joins the thread of a one-shot event whose call has returned; leaves any other event alone.
+  // No callback runs on that thread any more, so the wait is short and never for the caller.
+  void JoinIfEnded() {
+    std::thread ended;
+    {
+      std::lock_guard lock(mutex);
+      if (state != State::kEnded) return;
+      ended = std::move(thread);
+    }
+    // Empty when another caller has taken the thread already.
+    if (ended.joinable()) ended.join();
+  }
 };
 
 PortableTimer::~PortableTimer() {
@@ -52,6 +72,17 @@
 uint32_t PortableTimer::timeSetEvent(uint32_t delay, uint32_t /*resolution*/, TimerProcType callback, uintptr_t user,
                                      uint32_t flags) {
   if (callback == nullptr || delay < kPeriodMin || delay > kPeriodMax) return 0;
+  // A one-shot event that has made its call keeps its id until it is killed, but not its thread:
+  // that is joined here, before another one starts.
+  std::vector<std::shared_ptr<Event>> oneShots;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, other] : events_) {
+      if (!other->periodic) oneShots.push_back(other);
+    }
+  }
+  for (const auto& oneShot : oneShots) oneShot->JoinIfEnded();
+
   auto event = std::make_shared<Event>();
   event->period = std::chrono::milliseconds(delay);
   event->periodic = (flags & TIME_PERIODIC) != 0;
@@ -81,7 +112,7 @@
   std::thread thread;
   {
     std::lock_guard lock(event->mutex);
-    event->killed = true;
+    event->state = Event::State::kKilled;
     event->wake.notify_all();
     thread = std::move(event->thread);
   }
@@ -103,6 +134,8 @@
     event = it->second;
   }
   std::lock_guard lock(event->mutex);
+  // A one-shot event whose call has begun makes no other, nor does one killed since the look-up.
+  if (event->state != Event::State::kArmed) return TIMERR_NOCANDO;
   event->triggered = true;
   event->wake.notify_all();
   return TIMERR_NOERROR;
@@ -114,16 +147,22 @@
   std::unique_lock lock(event->mutex);
   for (;;) {
     // A tick with nothing brought forward is idle: a virtual clock may pass over it.
-    event->wake.wait_until_idle(lock, next, [&] { return event->killed || event->triggered; });
-    if (event->killed) return;
+    event->wake.wait_until_idle(lock, next, [&] { return event->state == Event::State::kKilled || event->triggered; });
+    if (event->state == Event::State::kKilled) return;
     // A call brought forward leaves the periodic schedule as it was; a trigger that comes while
-    // the callback runs makes one more call right after it.
+    // the callback of a periodic event runs makes one more call right after it.
     const bool early = event->triggered && Clock::now() < next;
     event->triggered = false;
+    if (!event->periodic) event->state = Event::State::kLastCall;
     lock.unlock();
     event->callback(event->id, 0, event->user, 0, 0);
     lock.lock();
-    if (!event->periodic || event->killed) return;
+    if (event->state == Event::State::kKilled) return;
+    if (!event->periodic) {
+      // The next timeSetEvent, or timeKillEvent, joins this thread.
+      event->state = Event::State::kEnded;
+      return;
+    }
     if (early) continue;
     next += event->period;
     // After a long tick, start counting again from now rather than firing a burst.
